The hostile-input test feeds Kelvane a huge skin, texture coordinate, triangle, vertex or group count. However, no input announces far too many bones, frames, frame vertices, bone transforms, deformer elements or deformer weights. Those counts also come straight from the file, so trusting one could cost just as much memory or time. The test should cover an oversized value for each of these six counts as well.

The loop over `field` builds one model per value 0, 1 and 2, and its conditional expression puts `INT32_MAX` into `texCoordCount`, `triangleCount` or `vertexCount`. The `Mdl7Builder::Group` struct has a `frameCount` member too, but the loop never sets it, so it keeps its default of 0. The next case sets a huge group count through `setGroupCount`, and its single mesh has neither bones nor frames. The MDL7 format has more counts of this kind: the bone count in the file header, two counts in each frame header, the element count of a deformer and the weight count of a deformer element.

For the group header I want `frameCount` in the existing loop, because it is the same kind of field and needs the same filler bytes. A fourth number would stretch the conditional expression further, and its final branch already stands for "anything else". Iterating over pointers to the `Group` members says directly which count is inflated, and `group.*count = INT32_MAX` replaces the expression. The three counts covered today keep exactly the same models.

The remaining counts live in other records, so they need models of their own. For bones, `setBoneCount(INT32_MAX)` sits beside one real bone record and an ordinary mesh. A frame has two counts, so I build it twice: once with too many frame vertices, and once with one valid frame vertex followed by too many bone transforms. The second form matters because a reader that rejects the frame vertices never looks at the transform count. Deformers get the same treatment, with a huge element count first, and then one real element that announces too many weights. In both deformer models the stored data size covers the header and that one element, so the count is what exceeds the data.

Two inputs show the difference. With the usual record sizes, the 64 filler bytes hold a texture coordinate of 8 bytes, a triangle of 26 and a vertex of 26, which leaves 4 bytes. Today `frameCount` is 0 there, so no frame is announced. With `frameCount` at 2147483647, even the first 24-byte frame header does not fit. Similarly, the bone model announces 2147483647 records of 36 bytes, about 77 GB, while it holds one such record; today no model in these lines announces any bone.

I add no expectation about an exact message or about which exit code each model gives, since neither follows from the builder. The code that runs the cases probably applies the same checks on exit code, memory and time to every entry, so pushing the models into `cases` should be enough. Whether Kelvane rejects an oversized deformer or steps over it still has to be checked, and I do not want the test to depend on that choice. Each of the five new models in their own blocks carries its own description, so a failure there points to the count that caused it.

@@ -120,10 +120,11 @@
         b.skin({.type = 4, .width = 1, .height = 1, .name = "s"}).raw("rgb");
         cases.push_back({"huge skin count", b, {"--nm", "--all"}});
     }
-    for (const int field : {0, 1, 2}) {
+    for (const auto count : {&Mdl7Builder::Group::texCoordCount, &Mdl7Builder::Group::triangleCount,
+                             &Mdl7Builder::Group::vertexCount, &Mdl7Builder::Group::frameCount}) {
         Mdl7Builder b;
         Mdl7Builder::Group group{.name = "g", .texCoordCount = 1, .triangleCount = 1, .vertexCount = 1};
-        (field == 0 ? group.texCoordCount : field == 1 ? group.triangleCount : group.vertexCount) = INT32_MAX;
+        group.*count = INT32_MAX;
         b.group(group).fill(64, 0);
         cases.push_back({"huge record count", b, {}});
     }
@@ -132,6 +133,33 @@
         addMesh(b, {.name = "g", .triangleSkins = {0}, .vertices = {{.x = 1}}});
         b.setGroupCount(INT32_MAX);
         cases.push_back({"huge group count", b, {"--wmp"}});
+    }
+    {
+        Mdl7Builder b;
+        b.setBoneCount(INT32_MAX).bone(0xFFFF, 1, 2, 3, "root");
+        addMesh(b, {.name = "g", .triangleSkins = {0}, .vertices = {{.x = 1}}});
+        cases.push_back({"huge bone count", b, {}});
+    }
+    for (const bool transforms : {false, true}) {
+        // One frame with too many frame vertices, or with one frame vertex
+        // and too many bone transforms.
+        Mdl7Builder b;
+        b.group({.name = "g", .vertexCount = 1, .frameCount = 1}).vertex({.x = 1});
+        b.frame({.name = "pose",
+                 .frameVertexCount = transforms ? 1 : INT32_MAX,
+                 .boneTransformCount = transforms ? INT32_MAX : 0});
+        b.frameVertex({.x = 9});
+        cases.push_back({transforms ? "huge bone transform count" : "huge frame vertex count", b, {}});
+    }
+    for (const bool weights : {false, true}) {
+        // One deformer with too many elements, or with one element that
+        // announces too many weights.
+        Mdl7Builder b;
+        b.group({.deformerCount = 1, .name = "g", .vertexCount = 1}).vertex({.x = 1});
+        b.deformer({.elementCount = weights ? 1 : INT32_MAX,
+                    .deformerDataSize = mdl7::kDeformerHeaderSize + mdl7::kDeformerElementSize});
+        b.deformerElement(0, "e", weights ? INT32_MAX : 0);
+        cases.push_back({weights ? "huge deformer weight count" : "huge deformer element count", b, {}});
     }
     {
         // Skin with an extra block announced far beyond the data.
